When audio synchronisation fills a gap in the middle of a source with silence, the sound that follows starts at full level on its first sample. If the source resumes mid-wave, that step is heard as a click. Sound that resumes after such a filled gap should rise to its normal level over a few milliseconds, with its length and timing unchanged. The first sound of an output should keep its own attack.

When the output is behind the source by more than the threshold, this branch calls `AddSilence` for the whole gap, and the decoded block then goes on exactly as it came. Nothing shapes the border between the two. A source that lost packets usually comes back in the middle of a waveform, so the output jumps from zero to whatever the first sample happens to be. That jump is a broadband click, and it is the synchronisation that puts it beside pure silence.

The remedy is a short linear rise at the start of the block that follows the silence. Five milliseconds is long enough to remove the step and short enough that speech or music does not seem to fade in. I scale the existing samples instead of inserting any, because this code exists to keep the output in step with the source's clock, and extra samples would themselves be drift. The scaling works on a copy: the block points at the input stream's decoded samples, and another output fed by the same stream probably reads them afterwards. Copying one block per filled gap costs very little. The copy goes through `ConvertAndQueue` in a single call, so the encoder is not handed an additional tiny frame when its codec accepts any frame size.

The same branch also handles a source whose sound starts late, and there the first block holds the real beginning of the sound, which should not be softened. `ist.IsStart` looks like the natural test, but it belongs to the input stream and is cleared right here, so a second output of that stream could see it already false for the same block. I therefore ask the output itself, before the silence is added: either `SyncOpts` is above zero or its queue holds something. The check has to come first, because the silence moves both.

Take a 48000 Hz stereo block in which every sample is 12000, arriving after a gap in mid-stream. At present the output goes from 0 straight to 12000. With the ramp, 5 ms is 240 samples per channel: the first is 0, the second 50, the one at index 120 is 6000, and from index 240 on the value is 12000 as before. If the block has only 100 samples per channel, the rise is fitted to those 100, so the one at index 99 is 11880 and the next block continues at full level. No ramp state has to be carried from one block to the next.

A test should use a constant or sine source with a gap longer than the drift threshold and check three things: the number of output samples is the same as without the ramp, the first samples after the silence rise steadily, and samples beyond 5 ms equal the source when no resampling or lossy encoding is involved. A second case should start the source late and check that its first sound is at full level at once. With two outputs fed by one stream, both should show the same rise, which confirms that the shared samples are not modified.

@@ -27,6 +27,21 @@
 
 // Drift below this many samples is never acted upon.
 constexpr double kSyncToleranceSamples = 50;
+
+// How long sound takes to reach its full level after a gap filled with silence.
+constexpr int kResumeRampMs = 5;
+
+// A copy of a block of packed 16-bit samples whose start rises evenly from
+// silence to the full level. A block shorter than the ramp gets a steeper one,
+// so that the next block always goes on at the full level.
+std::vector<int16_t> RampedCopy(const uint8_t* data, int bytes, int channels, int rate) {
+  const auto* first = reinterpret_cast<const int16_t*>(data);
+  std::vector<int16_t> samples(first, first + bytes / 2);
+  const int ramp = std::min(rate * kResumeRampMs / 1000, bytes / (2 * channels));
+  for (int i = 0; i < ramp * channels; ++i)
+    samples[i] = static_cast<int16_t>(samples[i] * (i / channels) / ramp);
+  return samples;
+}
 
 // Containers that store no start time for their audio: the first sample
 // plays with the first picture, wherever the source put it.
@@ -219,7 +234,17 @@
         ist.IsStart = false;
         if (s_.Verbosity >= elAll)
           task_.Log(elInfo, FormatText("adding %d audio samples of silence", static_cast<int>(delta)));
+        // Asked of the output, before the silence counts as output: its
+        // first sound keeps the attack it has in the source.
+        const bool resumes = ost.SyncOpts > 0 || !ost.Queue.empty();
         AddSilence(ost, byteDelta, block.Channels);
+        if (resumes) {
+          // The source may come back in the middle of a wave: a step from
+          // silence to it would click. The block itself stays untouched,
+          // since other outputs may take the same samples.
+          const std::vector<int16_t> ramped = RampedCopy(block.Data, block.Size, block.Channels, block.Rate);
+          return ConvertAndQueue(ost, reinterpret_cast<const uint8_t*>(ramped.data()), block.Size, block.Channels);
+        }
       }
     } else if (s_.Audio.AudioSyncMethod >= 2 && ost.Resampler) {
       const int comp = static_cast<int>(std::clamp<double>(delta, -s_.Audio.AudioSyncMethod, s_.Audio.AudioSyncMethod));
